The slow reference checks leave part of the attack code untested. The queries that count pawns among the attackers, the line look-ups by direction code, and the slider test on its own have no comparison against plain walks. Some expected values also come from the program itself. The pin reference reads the direction table, the lone-blocker expectation comes from another fast routine, and the legality reference asks the board whether the king is attacked. Cover those queries over the random-game positions, and have these three checks also rest on squares walked step by step, so that a shared mistake cannot hide.

The purpose of these tests is to compare the fast attack code with something slow and obviously right. I find two weaknesses in how they do it. Some queries have no comparison at all, and some expected values are computed with the same program code that the comparison is meant to judge. Both weaken the same guarantee, so I treat them as one piece of work.

The largest gap is the pair `AttackersOf` and `IsSquareAttackedBy`. The exchange evaluation starts with `AttackersOf`, and the generator runs it for every check. Both queries count pawns by looking up the opposite colour's captures from the target square, which is an easy place to swap colours. The present comparison of `IsAttackedByPieces` cannot notice such a swap, because that function does not test pawns.

The standard start position shows this. On b3, square 17, White's attackers are the pawns on a2 (8) and c2 (10), so `AttackersOf` should give 0x500. `IsSquareAttackedBy` should be true for White, while `IsAttackedByPieces` is false. Under the present lines only that last answer is compared. If the pawn look-up used the wrong colour, it would look upward from b3 for White's pawns, find none, and these comparisons would still pass. With the new comparison the expected set is 0x500 and an empty answer fails.

The reference for this is simple: take a set of men, read each man's type and colour from the square array, and ask `ReferenceAttacksFrom` whether it reaches the target. `ReferenceAttacksFrom` uses steps for pawns, knights and kings and ray walks for sliders, so no attack table is involved. It also goes from the man to the square, whereas the fast code goes from the square back to the man. That difference in direction is what makes the comparison worth having.

I give that helper the set of men as a parameter instead of always scanning the whole board. The attacker comparison passes `board.occupied` and splits the result by colour, while the legality reference needs only the enemy men around one king. One helper then serves both without walking men whose answer would be thrown away.

The second gap is `AttacksAlongDirection` with its companion `SlidersForDirection`. In a build with BMI2, `StraightAttacks` and `DiagonalAttacks` use the PEXT tables, so comparing `AttacksFrom` does not touch the rank, file and diagonal look-ups on the rotated occupancies. `XrayAttackers` probably reaches them, but it returns at most one slider, so an error in the rest of a line could pass unseen. Comparing whole lines closes that in either kind of build.

For codes 1 to 8 the expected line is the ray along the code's step joined with the ray along the negated step. From a1 in the start position, `DIR_NORTH` gives 0x100, because a2 stops the walk and the southward ray is empty, and `DIR_EAST` gives 0x2 for b1. Code 0 needs separate treatment. Its step is (0, 0), so `WalkRay` would stay on an empty starting square forever, and `SlidersAlong` would answer with rooks and queens because 0 is not above `DIR_SOUTH`. The header returns an empty set for code 0 in both functions, so I compare with zero directly.

`IsAttackedBySliders` is a smaller case. `IsAttackedByPieces` ends with it, but returns early when a knight or the king already attacks the square. A wrong slider answer on such a square is therefore masked. I split the slider half out of `ReferenceAttackedByPieces` and compare it on its own as well. The combined reference calls that half after its own loop, so its answer is the same as before: true when any knight, king or slider reaches the square.

Next come the expected values that are not independent. `ReferencePinnedPieces` takes its direction from `bitboard_tables.direction`, and `PinnedPieces` probably reads the same table. If an entry wrongly said that two squares share no line, both sides would skip the man and agree. I derive the code by walking the eight rays on an empty board instead. The way round does not matter here, since the loop tries both `d` and its opposite, and both belong to the same family of sliders. For correct entries, then, the expected set is the same.

`LoneBlockers` is compared with `PinnedPieces`, which is fast code too. I keep that comparison and add the ray-walk reference beside it, with candidates limited to men that the king sees by walking. A man directly next to the king causes no false pin: the walk back toward the king meets the king itself, which is not a slider. The reference therefore reports a pin only when the first man beyond the candidate is a suitable slider, which is the same condition as exactly one man standing between the king and the slider.

`ReferenceLeavesKingInCheck` makes the move on a copy and then returns `copy.IsOpponentKingAttacked()`. Making the move is the slow and honest part, but the final question goes back to the program. I answer it from the mover's king square and the enemy men by walking. I do not want to lose the present link to the board's own function, so its answer is still compared with the walked one for each move tried. A failure then names the move and tells apart a wrong attack test from a wrong legality shortcut.

I considered replacing the random games with hand-picked positions for pawn attacks and lines. They would be easier to read but would cover far fewer occupancies, and `Positions()` already gives varied boards at no extra cost in set-up. The additional walking is of the same order as the type, colour and square loops that the `AttacksFrom` comparison already does, so I accept it.

The new comparisons need lower bounds, so that they cannot pass on empty sets. Each of the 20 games from the standard start stores its first board. On that board the squares b3, d3, e3 and g3 and their mirror squares are attacked by pawns alone, which gives 160 cases, so a bound of 100 is safe. In the second start position the squares d5, e4, d7, f7, e6 and g6 are each attacked by both colours, which gives at least 120 contested squares over its 20 games. For the lines, every square of the standard start sees a man along its file, so those boards alone exceed 1000.

No function outside the tests changes, and each comparison that exists today remains. What the tests should pin down is agreement on the full attacker set, on each colour's yes-or-no answer, on whole lines, and on pins and checks found without the program's help.

@@ -106,6 +106,17 @@
   return result;
 }
 
+// Any bishop, rook or queen of the set reaching the square, each walked on its own.
+bool ReferenceAttackedBySliders(int square, Bitboard occupied, const PieceSet& p) {
+  const Bitboard target = SquareBit(square);
+  for (int s = 0; s < 64; ++s) {
+    const Bitboard bit = SquareBit(s);
+    if (((p.bishops | p.queens) & bit) && (WalkLines(s, occupied, false) & target)) return true;
+    if (((p.rooks | p.queens) & bit) && (WalkLines(s, occupied, true) & target)) return true;
+  }
+  return false;
+}
+
 // Any knight, king or slider of the set reaching the square, each walked on its own.
 bool ReferenceAttackedByPieces(int square, Bitboard occupied, const PieceSet& p) {
   const Bitboard target = SquareBit(square);
@@ -115,10 +126,8 @@
     const Bitboard bit = SquareBit(s);
     if ((p.knights & bit) && (bitboard_tables.knight_attacks[s] & target)) return true;
     if (s == p.king_square && (bitboard_tables.king_attacks[s] & target)) return true;
-    if (((p.bishops | p.queens) & bit) && (WalkLines(s, occupied, false) & target)) return true;
-    if (((p.rooks | p.queens) & bit) && (WalkLines(s, occupied, true) & target)) return true;
-  }
-  return false;
+  }
+  return ReferenceAttackedBySliders(square, occupied, p);
 }
 
 TEST(ReferenceChecks, AttackedByPiecesMatchesRayWalks) {
@@ -126,10 +135,16 @@
   // not.
   for (const Board& board : Positions())
     for (int colour = WHITE; colour <= BLACK; ++colour)
-      for (int s = 0; s < 64; ++s)
+      for (int s = 0; s < 64; ++s) {
         ASSERT_EQ(IsAttackedByPieces(s, board, board.pieces[colour]),
                   ReferenceAttackedByPieces(s, board.occupied, board.pieces[colour]))
             << s;
+        // The sliders are compared on their own too: a knight or king that attacks the square
+        // settles the answer above before the sliders are asked.
+        ASSERT_EQ(IsAttackedBySliders(s, board, board.pieces[colour]),
+                  ReferenceAttackedBySliders(s, board.occupied, board.pieces[colour]))
+            << s;
+      }
 }
 
 // Squares a man of the kind and colour reaches from `from`: single steps for
@@ -184,6 +199,45 @@
               << "type " << type << " colour " << colour << " from " << core_test::SquareText(s);
 }
 
+// The men of the set that reach the square, each followed from its own square by steps or ray
+// walks. The fast code looks the other way, from the square back to the men.
+Bitboard ReferenceAttackersOf(int square, const Board& board, Bitboard men) {
+  Bitboard attackers = 0;
+  while (men) {
+    const int from = PopLowestSquare(men);
+    // The square array gives type and colour at once: the type, negated for Black.
+    const int code = board.squares[from];
+    const Bitboard reach =
+        ReferenceAttacksFrom(code < 0 ? -code : code, from, code < 0 ? BLACK : WHITE, board.occupied);
+    if (reach & SquareBit(square)) attackers |= SquareBit(from);
+  }
+  return attackers;
+}
+
+// The attackers of both colours, and the yes-or-no answer for each, pawns included.
+TEST(ReferenceChecks, AttackersOfMatchesEachMansReach) {
+  // Squares hit by pawns alone are the ones IsAttackedByPieces cannot speak for, and contested
+  // squares are the ones where the colours could be confused.
+  uint64_t pawns_alone = 0, contested = 0;
+  for (const Board& board : Positions())
+    for (int s = 0; s < 64; ++s) {
+      const Bitboard expected = ReferenceAttackersOf(s, board, board.occupied);
+      ASSERT_EQ(AttackersOf(s, board), expected) << core_test::SquareText(s);
+      for (int colour = WHITE; colour <= BLACK; ++colour) {
+        const PieceSet& men = board.pieces[colour];
+        const Bitboard attackers = expected & men.all;
+        ASSERT_EQ(IsSquareAttackedBy(s, board, colour), attackers != 0)
+            << "colour " << colour << " on " << core_test::SquareText(s);
+        pawns_alone += attackers != 0 && (attackers & ~men.pawns) == 0;
+      }
+      contested += (expected & board.pieces[WHITE].all) && (expected & board.pieces[BLACK].all);
+    }
+  // The first boards of the games alone give more than this: the standard start has eight squares
+  // that only pawns attack, and the second start has at least six contested squares.
+  EXPECT_GT(pawns_alone, 100u);
+  EXPECT_GT(contested, 100u);
+}
+
 // File and rank steps of the direction codes 1-8, as the geometry numbers them.
 constexpr int DIRECTION_STEPS[9][2] = {{0, 0},  {-1, 0}, {1, 0},   {0, 1}, {0, -1},
                                        {-1, 1}, {1, 1},  {-1, -1}, {1, -1}};
@@ -209,6 +263,41 @@
                                        DIR_SOUTH,      DIR_NORTH,      DIR_SOUTH_EAST,
                                        DIR_SOUTH_WEST, DIR_NORTH_EAST, DIR_NORTH_WEST};
 
+// The direction code leading from one square to another, or DIR_NONE when they share no line. The
+// rays are walked on an empty board, so the direction table is not needed.
+int ReferenceDirection(int from, int to) {
+  for (int d = DIR_WEST; d <= DIR_SOUTH_EAST; ++d)
+    if (WalkRay(from, DIRECTION_STEPS[d][0], DIRECTION_STEPS[d][1], 0) & SquareBit(to)) return d;
+  return DIR_NONE;
+}
+
+// The whole line of every direction code, and the men that slide along it.
+TEST(ReferenceChecks, LinesOfDirectionsMatchRayWalks) {
+  uint64_t blocked = 0;
+  for (const Board& board : Positions()) {
+    for (int s = 0; s < 64; ++s) {
+      // Code 0 has no step to walk along, so its empty answer is checked directly.
+      ASSERT_EQ(AttacksAlongDirection(s, DIR_NONE, board), Bitboard{0}) << core_test::SquareText(s);
+      for (int d = DIR_WEST; d <= DIR_SOUTH_EAST; ++d) {
+        // A code stands for its line both ways, so opposite codes give the same squares.
+        const auto& step = DIRECTION_STEPS[d];
+        const Bitboard expected = WalkRay(s, step[0], step[1], board.occupied) |
+                                  WalkRay(s, -step[0], -step[1], board.occupied);
+        ASSERT_EQ(AttacksAlongDirection(s, d, board), expected)
+            << "direction " << d << " from " << core_test::SquareText(s);
+        blocked += (expected & board.occupied) != 0;
+      }
+    }
+    for (const PieceSet& men : board.pieces) {
+      ASSERT_EQ(SlidersForDirection(DIR_NONE, men), Bitboard{0});
+      for (int d = DIR_WEST; d <= DIR_SOUTH_EAST; ++d)
+        ASSERT_EQ(SlidersForDirection(d, men), SlidersAlong(d, men)) << "direction " << d;
+    }
+  }
+  // Lines that meet a man must come up, or only empty lines would have been compared.
+  EXPECT_GT(blocked, 1000u);
+}
+
 // A man on a line with the square is pinned when the first man beyond it,
 // either way along that line, is a slider of the pinning side.
 Bitboard ReferencePinnedPieces(const Board& board, Bitboard candidates, const PieceSet& pinner_side,
@@ -218,7 +307,7 @@
   Bitboard pinned = 0;
   while (candidates) {
     const int c = PopLowestSquare(candidates);
-    const int d = bitboard_tables.direction[square][c];
+    const int d = ReferenceDirection(square, c);
     // A candidate that shares no line with the square cannot be pinned to it, so it is skipped.
     if (d == DIR_NONE) continue;
     // Both ways from the man are tried, including the way back toward the square. The square is
@@ -282,6 +371,11 @@
           const Bitboard expected =
               PinnedPieces(board, blockers & LineAttacks(king, board), sliders, king, ~Bitboard{0});
           ASSERT_EQ(LoneBlockers(king, board, blockers, sliders), expected);
+          // PinnedPieces is fast code as well, so the same men are also found by ray walks alone.
+          const Bitboard king_lines =
+              WalkLines(king, board.occupied, false) | WalkLines(king, board.occupied, true);
+          ASSERT_EQ(ReferencePinnedPieces(board, blockers & king_lines, sliders, king), expected)
+              << core_test::SquareText(king);
           pins += expected != 0;
         }
       }
@@ -294,9 +388,14 @@
   Board copy(board);
   if (copy.ply >= MAX_BOARD_PLY - 1) copy.RebaseHistory();
   copy.MakeMove(m);
-  // After MakeMove the mover is the opponent of the side to move. So this asks whether the mover's
-  // own king is attacked.
-  return copy.IsOpponentKingAttacked();
+  // The enemy men left on the copy are followed one by one to the mover's own king.
+  const int mover = board.side_to_move;
+  const bool attacked =
+      ReferenceAttackersOf(copy.pieces[mover].king_square, copy, copy.pieces[mover ^ 1].all) != 0;
+  // After MakeMove the mover is the opponent of the side to move. So the board's own test asks the
+  // same question and must give the same answer.
+  EXPECT_EQ(copy.IsOpponentKingAttacked(), attacked) << MoveText(m);
+  return attacked;
 }
 
 // Every move of the side to move by the men's reach alone, pins and checks
